`OpenDatabase` takes a ReadOnly argument, but none of these tests ever passes it. The tests open a file read-only only when its lock file is held, so a request that was ignored would go unnoticed. I want the tests to open databases with that argument, both directly and by member name through a workspace. They should pin that the data stays readable, that writing is refused, that the file's bytes stay as they were, and that the request ends with that open. Refreshing and verifying a database opened this way should be covered too.

`DBEngine::OpenDatabase` has four parameters: the name, Options, ReadOnly and Connect, and the last three default to Missing. The tests in this file call it with the name alone. The ReadOnly argument is therefore part of the public contract without a single check behind it here.

The lock-file test does reach a read-only database, but by another route. It holds an exclusive lock on the lock file, opens with a plain `s.Open("app.accdb")`, and checks that `ReadOnly` is true and `Updatable()` is false. If the engine dropped the ReadOnly argument on its way to the `Database`, that test would still pass, because the lock alone sets the flag.

The consequence of such a slip would be unpleasant. A caller who asks for a read-only database and silently gets a writable one can change a file that was meant only to be looked at. That is reason enough to test the argument itself, with no lock held and with an ordinary extension, so that nothing else can explain the result.

Several cases need the same open and the same set of checks, so I want two small helpers beside `kGrowRows`. `OpenReadOnly` passes `rt::Missing()` for Options and `rt::Variant(true)` for ReadOnly, which keeps the argument order in one place. `ExpectReadOnly` checks the `ReadOnly` flag and `Updatable()`, then calls `EnsureWritable(u"Execute")` and expects 3027 from `Database.Execute` with its full text.

I include the refusal because the two existing checks are closely tied. `Updatable()` is computed as not `ReadOnly` and not `IsCompiledLocked`, so once `ReadOnly` is true it has to be false. `EnsureWritable` is where the flag becomes an error that a caller sees. I use it instead of a real `Execute` because a statement would bring the SQL layer into a test that is about opening. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for all its callers.

The main case creates `ro.accdb`, adds three rows for object 91, closes it and keeps the bytes. With today's kind of call, `s.Open("ro.accdb")`, the database has `ReadOnly` false and `Updatable()` true. With `OpenReadOnly` on the same path the expectation is `ReadOnly` true, `Updatable()` false and `IsCompiledLocked` false. The last value shows that the extension has no part in it.

Being read-only must not mean being unusable, so the case reads the three rows back and finds `msysobjects` among the table definitions. After the close it compares the file with the saved bytes. Any stray write during the open, the reading or the close would show up there, even if the flag itself were right.

The order of checks inside `EnsureWritable` also deserves a line. Its contract puts the validity check first, so a closed database that was opened read-only should report 0x80040D5C, which is 0x80040000 + 3420, and not 3027. Otherwise a caller would be told that the file is read-only when the real trouble is that the object is closed.

The request should also last for one open only. I reopen the same path twice through the same engine, once with no ReadOnly argument and once with an explicit `false`, and expect a writable database both times. The two are worth separating because a mistake that treats any argument that is present as a yes would pass the first check and fail the second. `EnsureWritable` must then return quietly, and a throw would fail the test.

Callers also arrive by member name. `Workspace` declares no `OpenDatabase` member function of its own, so its late-bound handler is a separate path on which the third argument could be lost. I call `Invoke` with three arguments, the middle one being a default `rt::Arg`, which stands for an omitted optional argument. The handler probably just forwards what it gets to the engine, and the case pins that. I close the writable `db` first, so the file is open once when the call is made, and I check that the engine records the new database as current.

Refreshing is the place where the flag could be lost later in the object's life, because `RefreshIfFileChanged` opens the file again when its length or time has moved. At the end of the present test `db` sees 2200 rows. I open a read-only object at that point, let `db` write another 2200 rows and close it, and then refresh the reader. It should count 4400 rows and more pages than before, and it should still be read-only. The reopening probably keeps the flag as it is, but nothing here checks that today.

The second round needs new pages for the page-count check to mean anything. The rows carry 250-byte SIDs, so 2200 of them are 550,000 bytes, more than 134 pages of 4096 bytes. The first round has already used up the blank template's released pages, so the file has to grow again.

Verification is meant to read without writing, so it ought to work on a database that may not be written. I open the undamaged file read-only before the test appends its extra bytes, expect zero errors and the line saying that no database bytes were modified, and compare the bytes once more. I do not compare the whole report with the one from the writable object, since its other lines are not what this case is about. The reader is closed before the file is damaged, so the later checks run as they do now.

In the lock-file test I replace the two separate checks with `ExpectReadOnly`. Both are still made there, and the refusal with 3027 joins them, so a held lock and an explicit request are held to the same standard. I leave out `BeginTrans` on a read-only database, because what it should do is not settled by anything I rely on here and would have to be checked first. The cases need no new include, since the helpers use only types and functions that these tests already work with.

@@ -19,6 +19,22 @@
 // Rows of 250-byte SIDs that fill the blank template's released pages and
 // make the file grow.
 constexpr int kGrowRows = 2200;
+
+// Opens the file with the ReadOnly argument set. Options comes before it and stays missing.
+DatabasePtr OpenReadOnly(DBEngine& engine, const std::u16string& path) {
+  return engine.OpenDatabase(path, rt::Missing(), rt::Variant(true));
+}
+
+// What a read-only database shows its callers, whether a held lock or the ReadOnly argument made
+// it so. The text in `how` tells in a failure which caller it was.
+void ExpectReadOnly(const DatabasePtr& db, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->ReadOnly);
+  EXPECT_FALSE(db->Updatable());
+  ExpectError([&] { db->EnsureWritable(u"Execute"); }, 3027, u"Database.Execute",
+              u"Cannot update. Database or object is read-only.");
+}
 
 // A failed open throws before OpenDatabase reaches its last step, the assignment to
 // CurrentDatabase, so the pointer is still null at the end of the test. BeginTrans then has no
@@ -100,6 +116,15 @@
   s.engine->BeginTrans();
   EXPECT_TRUE(storage::IsTransactionActive(db->FileState()));
   s.engine->Rollback();
+  db->Close();
+
+  // The same call with ReadOnly as its third argument. The default Arg in the middle stands for
+  // the omitted Options, so the request must not slip into its place.
+  rt::Arg readOnlyArgs[3] = {rt::Arg(rt::Variant(s.Path("w.accdb"))), rt::Arg(), rt::Arg(rt::Variant(true))};
+  rt::Variant r = w0->Invoke(u"OpenDatabase", rt::CallKind::Method, rt::Args(readOnlyArgs));
+  auto reader = std::dynamic_pointer_cast<Database>(r.object());
+  ExpectReadOnly(reader, "opened by member name");
+  EXPECT_EQ(s.engine->CurrentDatabase, reader);
 
   // A workspace never given an engine works on one of its own.
   Workspace lone;
@@ -149,6 +174,41 @@
   EXPECT_FALSE(locked->ReadOnly);
 }
 
+// No lock file is held here and the extension is an ordinary one, so the ReadOnly argument alone
+// decides.
+TEST(Database, ReadOnlyRequest) {
+  Scratch s;
+  const std::u16string path = s.Path("ro.accdb");
+  DatabasePtr made = s.Create("ro.accdb");
+  AddAceRows(*made, 3, 91);
+  made->Close();
+  const auto bytes = ReadFileBytes(Utf8(path));
+
+  DatabasePtr db = OpenReadOnly(*s.engine, path);
+  ExpectReadOnly(db, "ReadOnly argument");
+  EXPECT_FALSE(db->IsCompiledLocked);
+  EXPECT_EQ(s.engine->CurrentDatabase, db);
+  // Only writing is refused: the catalog and the rows can be read as usual.
+  EXPECT_TRUE(db->GetTableDefs()->Find(u"msysobjects"));
+  EXPECT_EQ(Rows(*db, u"MSYSACES").rows.size(), 3u);
+  db->Close();
+  // The validity check comes before the read-only check, so a closed database reports 3420 and
+  // not 3027.
+  ExpectError([&] { db->EnsureWritable(u"Execute"); }, static_cast<int32_t>(0x80040D5C), u"Database.Execute");
+  EXPECT_EQ(ReadFileBytes(Utf8(path)), bytes);
+
+  // The request belongs to that one open. Neither a missing argument nor an explicit false may
+  // give a read-only database afterwards.
+  for (const rt::Variant& readOnly : {rt::Missing(), rt::Variant(false)}) {
+    SCOPED_TRACE(rt::IsMissing(readOnly) ? "missing" : "false");
+    DatabasePtr writable = s.engine->OpenDatabase(path, rt::Missing(), readOnly);
+    EXPECT_FALSE(writable->ReadOnly);
+    EXPECT_TRUE(writable->Updatable());
+    writable->EnsureWritable(u"Execute");  // must return quietly
+    writable->Close();
+  }
+}
+
 TEST(Database, TransactionsCommitRollbackAndClose) {
   Scratch s;
   DatabasePtr db = s.Create("tx.accdb");
@@ -204,6 +264,18 @@
   db->RefreshIfFileChanged();
   EXPECT_GT(db->TotalPages, pages);
   EXPECT_EQ(Rows(*db, u"MSYSACES").rows.size(), static_cast<size_t>(kGrowRows));
+
+  // A read-only object has to notice a change as well, and must still be read-only after the file
+  // was opened again. This time db is the writer, so the table ends up with the rows of both
+  // rounds.
+  DatabasePtr reader = OpenReadOnly(*other, db->Name);
+  const int32_t readerPages = reader->TotalPages;
+  AddAceRows(*db, kGrowRows, 6, 250);
+  db->Close();
+  reader->RefreshIfFileChanged();
+  EXPECT_GT(reader->TotalPages, readerPages);
+  EXPECT_EQ(Rows(*reader, u"MSYSACES").rows.size(), static_cast<size_t>(2 * kGrowRows));
+  ExpectReadOnly(reader, "after RefreshIfFileChanged");
 }
 
 TEST(Containers, FreshDatabaseAndDocuments) {
@@ -259,6 +331,16 @@
   ExpectError([&] { db->VerifyAndRepair(); }, static_cast<int32_t>(0x80040D3E), u"Database.VerifyAndRepair");
   ExpectError([&] { s.engine->VerifyAndRepairDatabase(db->Name, rt::Missing()); }, static_cast<int32_t>(0x80040D3E),
               u"Database.VerifyAndRepair");
+  EXPECT_EQ(ReadFileBytes(Utf8(db->Name)), bytes);
+
+  // Verification only reads, so it must work on a database opened read-only too. The reader is
+  // closed again before the file is damaged below.
+  DatabasePtr reader = OpenReadOnly(*s.engine, db->Name);
+  ExpectReadOnly(reader, "before verification");
+  std::u16string readerReport;
+  EXPECT_EQ(reader->VerifyOnly(readerReport), 0);
+  EXPECT_NE(Utf8(readerReport).find("Errors: 0\r\nNo database bytes were modified.\r\n"), std::string::npos);
+  reader->Close();
   EXPECT_EQ(ReadFileBytes(Utf8(db->Name)), bytes);
 
   // Extra bytes after the last page, and a page 1 of the wrong type.
@@ -310,8 +392,8 @@
   ASSERT_TRUE(sys::TryLock(holder, 0, 1, sys::LockKind::Exclusive));
   EXPECT_TRUE(IsDatabaseLockFileHeld(s.Path("app.accdb")));
   DatabasePtr db = s.Open("app.accdb");
-  EXPECT_TRUE(db->ReadOnly);
-  EXPECT_FALSE(db->Updatable());
+  // Nobody asked for read-only here; the held lock must lead to the same refusals as a request.
+  ExpectReadOnly(db, "held lock file");
   db->Close();
   // The lock file stays on disk; closing the holder drops its lock, and that is enough for the
   // check to answer false again.
